When the audio styles tests fail because of their surroundings, they do not say so. A result file that cannot be opened looks like an empty one, a write that fails partway goes unnoticed, and a temporary folder that could not be created is used anyway. A test can then blame EnsureAudioStylesFile for a setup problem, or pass without having tested its case. Setup problems should stop the test at once and name the reason, and a file that cannot be opened, read or written should be reported with its path. The existing checks must stay as strict as they are.

ReadAll returns an empty QByteArray when QFile::open fails, and its comment presents this as deliberate, because the later comparison then fails. The comparison does fail, but the message has lost the cause. A file that is absent, a file without read permission and a file of zero bytes all give the same empty value. The person reading the failure has to reproduce it to learn which of the three it was.

WriteAll has two weaknesses. It asserts that the file opens, but the message contains neither the path nor the reason, and it ignores the result of file.write. QFile also buffers, so a full disk may show only when the buffer is flushed, which today happens as the QFile goes out of scope and nobody looks. In addition, the assertion ends only the helper, so the calling test carries on with a setup that is known to be wrong.

The folders are the third gap. No test asks QTemporaryDir whether it managed to create its directory. For an invalid one, path() is empty, so user.path() + '/' becomes "/" and the function under test is pointed at the root folder. That is misleading, and it is not something a test should do to the machine it runs on.

NoFactoryFileIsReported shows the worst result. Suppose neither folder can be created. Today both arguments are "/", the call probably returns false because no styles file lies there, and user.filePath gives an empty string, for which QFile::exists is false. Both EXPECT_FALSE checks hold and the test passes without having looked at an empty factory folder. With an isValid assertion before the call, the same situation stops the test and prints the errorString of the folder. The same assertion belongs in both loops, including the outside folder that holds link targets.

A second example is a user file meant to hold "{ not json" when the disk is full. At present open succeeds, the bytes are lost, and the file stays empty. The test then runs with an empty file instead of a malformed one, and if the function handles empty files well, nothing shows that the malformed input was never tried. In the new WriteAll, either the count from write differs from bytes.size() or flush returns false, so the assertion fails with "cannot write", the path and the error string. An empty input still works, because write then returns 0, which equals bytes.size().

To stop the caller as well, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Having WriteAll return a bool would also work, but each caller would then need its own message, while the helper already knows the path and the reason. PlaceDamage in the shared test support asserts in the same way when it cannot open its target, so its call gets the same wrapper. The early return ends the whole test and not just one round of the loop, which I accept: if a temporary file cannot be written, the remaining rounds are unlikely to tell us anything. SCOPED_TRACE still names the round that failed.

ReadAll has to return a value, so a fatal assertion does not fit there. It records a non-fatal failure with the path and the reason and then returns what it has. The comparison that follows may fail too, but the cause is printed first. I also check file.error() after readAll, since a file can open and still fail while being read. The calls to ReadAll come after EnsureAudioStylesFile is expected to have succeeded, or read a copy that was just found in the folder, so an unopenable file is a genuine failure there.

In the damage test, the check for "factory" prints nothing about the file when it fails. I add the first 200 bytes of the result to the message. The limit matters because the oversized damage is the user's styles followed by kMaxReadFileSize spaces, which is 4 MiB, and an untouched file would flood the output. The condition itself does not change, nor does the byte comparison of the kept copy with damage.text. No new test is needed, since the existing ones go through both helpers, and on a healthy machine they should pass as before.

@@ -23,18 +23,29 @@
 
 constexpr const char* kFactory = R"({"Device": [{"Name": "factory"}]})";
 
-// A file that cannot be opened reads as an empty array, so a missing result fails the comparisons
-// below instead of erroring.
+// A file that cannot be opened or read fails the test with its path and the reason. The test goes on
+// with the bytes that were read, if any, so the comparisons below may fail as well.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError)
+      << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
-// The ASSERT_TRUE here ends only this helper on failure, not the calling test.
+// The assertions here end only this helper on failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// to end the test too.
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers, so without the flush a full disk would go unnoticed until the file closes.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 struct Case {
@@ -57,9 +68,13 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir user;
     QTemporaryDir factory;
+    ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
+    ASSERT_TRUE(factory.isValid()) << factory.errorString().toStdString();
     const QString userFile = user.filePath(kAudioStylesFile);
-    WriteAll(factory.filePath(kAudioStylesFile), kFactory);
-    if (c.userFile != nullptr) WriteAll(userFile, c.userFile);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(factory.filePath(kAudioStylesFile), kFactory));
+    if (c.userFile != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(WriteAll(userFile, c.userFile));
+    }
 
     // Both folders are passed as paths with a trailing '/'.
     EXPECT_TRUE(
@@ -82,9 +97,13 @@
     QTemporaryDir user;
     QTemporaryDir factory;
     QTemporaryDir outside;
-    WriteAll(factory.filePath(kAudioStylesFile), kFactory);
+    ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
+    ASSERT_TRUE(factory.isValid()) << factory.errorString().toStdString();
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteAll(factory.filePath(kAudioStylesFile), kFactory));
     const std::string userFile = user.filePath(kAudioStylesFile).toStdString();
-    testing::PlaceDamage(userFile, damage, (outside.path() + '/').toStdString());
+    ASSERT_NO_FATAL_FAILURE(
+        testing::PlaceDamage(userFile, damage, (outside.path() + '/').toStdString()));
     // Drains notices left by earlier cases, so only this case's notices are counted below.
     TakeFileNotices();
     // Running twice checks that a second run keeps no second copy and gives no second notice.
@@ -92,7 +111,9 @@
       EXPECT_TRUE(
           EnsureAudioStylesFile((user.path() + '/').toStdString(), (factory.path() + '/').toStdString()));
     }
-    EXPECT_TRUE(ReadAll(user.filePath(kAudioStylesFile)).contains("factory"));
+    const QByteArray result = ReadAll(user.filePath(kAudioStylesFile));
+    // The file may still be the oversized damage, so the message shows only its start.
+    EXPECT_TRUE(result.contains("factory")) << result.left(200).toStdString();
     const std::vector<std::string> kept = testing::KeptCopiesOf(userFile);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadAll(QString::fromStdString(kept[0])).toStdString(), damage.text);
@@ -106,6 +127,8 @@
 TEST(AudioStylesTest, NoFactoryFileIsReported) {
   QTemporaryDir user;
   QTemporaryDir factory;
+  ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
+  ASSERT_TRUE(factory.isValid()) << factory.errorString().toStdString();
   // The factory folder is empty, so there is nothing to copy from.
   EXPECT_FALSE(
       EnsureAudioStylesFile((user.path() + '/').toStdString(), (factory.path() + '/').toStdString()));
